The high-rate sound test can pass while the sound heard is wrong. Ogg Vorbis cases are judged only by length, WAVE files carry the same level in both channels, so swapped channels go unnoticed, and every sound lasts half a second, shorter than the one-second ring buffer of a stream sound. The level comparison can also read past the end of a recording that comes out too short.

Please make WAVE cases tell left from right, check Ogg streams against the same file played as a memory sound, include WAVE sounds longer than one second, and make short recordings fail cleanly.

The test loads each file, checks the record, plays the sound once and then asks two questions about the output. The first is whether the last non-silent frame lies within 4 frames of the expected length. The second, asked only for WAVE files, is whether the output equals a constant 4096. Both are useful, but together they leave several kinds of wrong output undetected at rates above the device's highest.

The first gap is the channels. For 16-bit data the present code appends `Le16(4096)` once per channel, and for 8-bit data it builds a frame of `c.channels` bytes of 0x90, which is also heard as 4096. Left and right are therefore identical. If the two channels were swapped, or one were copied over the other, the output would still be 4096 everywhere and the check would pass.

I give the second channel its own level, 8192. In 8-bit data that is the byte 0x80 + 8192 / 256 = 0xA0, and the first channel keeps 0x90. Both levels are positive powers of two, and 8192 is simply twice the level that the test already expects to be heard exactly. Interpolating between equal samples gives that sample, so an exact comparison stays reasonable. A negative level would separate the channels too, but it would also bring in the mixer's rounding of negative values, which is not what this test is about.

A mono file holds only the first level, and the test already expects mono data to be heard at that level on both sides. The expected output is therefore 4096 everywhere for mono and alternates between 4096 and 8192 for stereo. Take a stereo file whose channels come out swapped. Today each output sample is 4096 and the case passes. With distinct levels, the first output sample is 8192 where 4096 is expected, so no frame matches, and 0 is far below the 22046 frames required for half a second.

The second gap is Ogg Vorbis. The level check sits behind `if (!c.ogg)`, so an Ogg case passes whenever something louder than 256 ends at about the right moment. Garbled decoding of the right length would go unnoticed. The tone comes from a lossy encoder, so I cannot write down its exact samples, and a check with a wide tolerance around an ideal tone would need knowledge of the tone that this test does not have.

There is a better reference available, which is the same file loaded as a memory sound. The memory path converts the file to PCM whole, while the stream path reads it in pieces into the ring buffer. Both have the same format and rate and go through the same mixer from position 0, so their output should agree frame for frame. The frames at the very end are the exception, because there the stream probably interpolates towards whatever follows the data in its ring. Leaving out the last 4 frames covers this, and it is the margin the level check already uses.

The Ogg cases that already use load type 0 have no second path to be compared with, since they would only be compared with themselves. They keep their present length check and skip the comparison. The reference is loaded after the sound under test has been deleted, so a stream that reads from the file no longer has it open, and only one sound is playing at a time. `OggVorbisBytesPerSample` still holds the case's value at that point, so the 8-bit stream is compared with 8-bit memory data.

The third gap is duration. `frames` is `c.rate / 2` in every case, so every sound lasts half a second. The ring buffer of a stream sound holds one second, which means the whole sound fits into it and playback never has to wrap round to data written by a later refill. High rates make the ring larger in bytes, so this is exactly where refill arithmetic deserves a check.

I therefore let a case state its duration, with 500 ms as the default so that the existing rows stay as they are. The new rows are all WAVE: 88.2 kHz for 1.5 s in memory and as an 8-bit stream, and streams at 96 and 192 kHz for 2.5 s. The 96 kHz one has 96000 * 2500 / 1000 = 240000 frames, two and a half times the ring, and must be heard for 110250 output frames. If a part of the ring were played twice, the length check would notice, even though the level itself is constant.

I multiply before dividing when computing the frame counts, because 88200 / 1000 would lose the fraction. The largest product is 192000 * 2500 = 480000000, which fits a `uint32_t`. The play loop allows 200 steps of 30 ms, which is 6 seconds, so a sound of 2.5 s has room to finish. I do not give the Ogg cases longer durations: the length check relies on the tone being louder than 256 in its last few frames, and that may depend on where in its cycle the tone stops.

The last weakness is in the comparison itself. `std::equal` is called with only the beginning of `heard`, so it assumes that at least 44092 samples are there. If a sound failed to play, `heard` could be empty. The length check would record a failure but not stop the case, and the comparison would then read past the end of the vector. That is undefined behaviour at the very moment when the test ought to give a clear report.

Comparing with both ends of both vectors solves this. I count the frames that agree from the start and require at least the expected length minus 4. For half a second that is 22050 - 4 = 22046 frames, the same span as the 44092 samples compared today, so no existing WAVE check gets weaker. An empty recording gives 0 and fails normally. The count also makes a failure easier to read, because it tells where the output first goes wrong instead of only that it differs.

What remains unchanged is the set of existing cases, the checks on format, rate, sample count and stream flag, and the tolerance of 4 frames on the length. The expected time becomes the case's own duration, which is still 500 for the old rows. Each sound is still deleted with its result checked, only earlier, before the reference is loaded. The file's opening comment should also say that the content is now checked and that some sounds outlast the ring.

@@ -1,8 +1,10 @@
 // Sounds whose rate lies above the highest one the device reports (48 kHz
 // here, as the fixture's device has): Ogg Vorbis and WAVE files at 88.2,
 // 96 and 192 kHz, mono and stereo, 8 and 16 bits, as memory sounds and as
-// stream sounds. Each loads, keeps its own rate and is heard on the 44.1 kHz
-// output for as long as it lasts.
+// stream sounds, some of them longer than a stream's ring buffer. Each loads,
+// keeps its own rate and is heard on the 44.1 kHz output for as long as it
+// lasts: a WAVE file as the levels it holds, an Ogg Vorbis stream as the same
+// file gives it from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,16 @@
         return heard;
     }
 
+    // What the file at `path` is heard as when it is a memory sound.
+    std::vector<int16_t> PlayFromMemory(const std::string& path) {
+        SetSoundLoadType(kSoundLoadMemory);
+        const int handle = LoadSoundFileToHandle(path.c_str(), 1, -1);
+        EXPECT_NE(handle, -1);
+        const std::vector<int16_t> heard = PlayOnce(handle);
+        EXPECT_EQ(DeleteSoundHandle(handle, 0), 0);
+        return heard;
+    }
+
     std::optional<SoundLockGuard> lock_;
 };
 
@@ -64,6 +76,24 @@
     return 0;
 }
 
+// The levels that the WAVE files hold in their first and second channel.
+constexpr int16_t kLevels[2] = {4096, 8192};
+
+// What such a file is heard as: the level of a mono file on both sides.
+std::vector<int16_t> LevelsHeard(int channels, uint32_t frames) {
+    std::vector<int16_t> heard(2 * frames, kLevels[0]);
+    if (channels == 2)
+        for (uint32_t i = 0; i < frames; ++i) heard[2 * i + 1] = kLevels[1];
+    return heard;
+}
+
+// The frames from the start on that are the same in both, which may differ in
+// length.
+uint32_t MatchingFrames(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+    const auto difference = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    return static_cast<uint32_t>((difference.first - heard.begin()) / 2);
+}
+
 TEST_F(HighRateSoundTest, FilesAboveTheDevicesHighestRateLoadAndAreHeardForTheirLength) {
     struct Case {
         const char* name;
@@ -72,6 +102,7 @@
         int channels;
         int bits;
         int loadType;
+        uint32_t ms = 500;
     };
     const Case cases[] = {
         {"Ogg 96 kHz stereo, stream from the file", true, 96000, 2, 16, 3},
@@ -86,12 +117,18 @@
         {"WAVE 96 kHz mono 8-bit, in memory", false, 96000, 1, 8, 0},
         {"WAVE 96 kHz stereo 8-bit, stream", false, 96000, 2, 8, 2},
         {"WAVE 192 kHz mono, stream", false, 192000, 1, 16, 3},
+        // Longer than the one second that a stream's ring buffer holds.
+        {"WAVE 88.2 kHz stereo, in memory, 1.5 s", false, 88200, 2, 16, 0, 1500},
+        {"WAVE 88.2 kHz stereo 8-bit, stream, 1.5 s", false, 88200, 2, 8, 2, 1500},
+        {"WAVE 96 kHz stereo, stream, 2.5 s", false, 96000, 2, 16, 3, 2500},
+        {"WAVE 192 kHz mono, stream, 2.5 s", false, 192000, 1, 16, 2, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Half a second of a tone, or of one level (heard as that level at
-        // every output frame).
-        const uint32_t frames = c.rate / 2;
+        // A tone, or one level in each channel (heard as that level at every
+        // output frame).
+        const uint32_t frames = c.rate * c.ms / 1000;
+        const uint32_t outputFrames = kOutputRate * c.ms / 1000;
         std::string file;
         if (c.ogg) {
             OggVorbisBytesPerSample = c.bits / 8;
@@ -101,13 +138,16 @@
             spec.channels = c.channels;
             spec.rate = c.rate;
             spec.bits = c.bits;
-            const std::string frame = c.bits == 8 ? std::string(c.channels, '\x90') : soundtest::Le16(4096);
-            for (uint32_t i = 0; i < frames * (c.bits == 8 ? 1 : c.channels); ++i) spec.data += frame;
+            std::string frame;
+            for (int i = 0; i < c.channels; ++i)
+                frame += c.bits == 8 ? std::string(1, char(0x80 + kLevels[i] / 256)) : soundtest::Le16(kLevels[i]);
+            for (uint32_t i = 0; i < frames; ++i) spec.data += frame;
             file = soundtest::MakeWave(spec);
         }
+        const std::string path = WriteFile(c.ogg ? "high.ogg" : "high.wav", file);
         SetSoundLoadType(c.loadType);
         const size_t mark = LogText().size();
-        const int handle = LoadSoundFileToHandle(WriteFile(c.ogg ? "high.ogg" : "high.wav", file).c_str(), 1, -1);
+        const int handle = LoadSoundFileToHandle(path.c_str(), 1, -1);
         EXPECT_NE(handle, -1) << LinesSince(mark);
         if (handle == -1) continue;
         const SoundRecord* record = GetSoundRecord(handle);
@@ -117,16 +157,16 @@
         EXPECT_EQ(record->format.nChannels, c.channels);
         EXPECT_EQ(record->format.wBitsPerSample, c.bits);
         EXPECT_EQ(GetSoundHandleTotalSamples(handle), int(frames));
-        EXPECT_EQ(GetSoundHandleTotalTimeMs(handle), 500);
+        EXPECT_EQ(GetSoundHandleTotalTimeMs(handle), int(c.ms));
 
         const std::vector<int16_t> heard = PlayOnce(handle);
-        // Half a second at the data's own rate is half a second of output.
-        EXPECT_LE(std::abs(int(HeardFrames(heard)) - int(kOutputRate / 2)), 4);
-        if (!c.ogg) {
-            const std::vector<int16_t> level(kOutputRate / 2 * 2 - 8, 4096);
-            EXPECT_TRUE(std::equal(level.begin(), level.end(), heard.begin())) << "the level is not what was heard";
-        }
         EXPECT_EQ(DeleteSoundHandle(handle, 0), 0);
+        // The sound lasts as long in the output as at the data's own rate.
+        EXPECT_LE(std::abs(int(HeardFrames(heard)) - int(outputFrames)), 4);
+        // An Ogg memory sound is itself what the streams are compared with.
+        if (c.ogg && c.loadType == kSoundLoadMemory) continue;
+        const std::vector<int16_t> expected = c.ogg ? PlayFromMemory(path) : LevelsHeard(c.channels, outputFrames);
+        EXPECT_GE(MatchingFrames(heard, expected), outputFrames - 4) << "the file's data is not what was heard";
     }
 }
 
